Several wardrobe model tests build the same texts by hand: a part's worn key, the sprite name of a choice, and the path of the hair row in the incomplete screen. The sparkle lookup in the stepping test also handles just two parts correctly, so a jacket case there would count the wrong sparkle. Please remove this repetition, and make a shown choice mean both the model's index and the displayed sprite, including after a wrap from below 0, a re-enable and a Previous click. Existing checks must stay at least as strict, and failures should still point at the failing test line.

The tests here keep asking the same question: does a part stand at a given choice, and does the character display it? The first-run loop asks it with two expectations, one on `currIndex` and one on `Shown(feature)`, and assembles the sprite name from `"Textures/"`, the part name and `"/0"`. The stepping loop asks it again, but there the expression for the sprite name alone takes three lines. The reader has to decode string building before seeing what is being checked.

The worn key has the same problem. The first-run loop writes `part + "_room"` twice, and the stepping loop converts `WardrobeParts::youParts[c.feature]` to a string and appends `"_room"` twice more. Each copy is correct, but the rule for naming the key is a single fact, and these two tests should state it in one place.

The sparkle lookup is more than verbose. It is `c.feature == 0 ? "Hair" : "Outfit"`, and its own comment admits that it covers just parts 0 and 1. If someone adds a case for part 2, the test asks for the "Outfit" count although the part is a jacket. Part 3 is a hair part in another dress style, and it would get "Outfit" as well. The current table has no such case, so nothing is wrong today, but the trap sits exactly where the table invites extension.

Some places ask only half of the question. After a stored -2, the test checks that `features[1].currIndex` is 3 but not that the outfit sprite follows. After the character is switched off and on, it checks only the index of part 4. After the Previous click on the incomplete screen, it again checks only the index of part 0. A model whose index moved while the image stayed behind would satisfy these three expectations.

I want one predicate, `ShowsChoice(world, feature, choice)`, that compares both the index and the sprite name. It returns a `testing::AssertionResult` rather than running expectations inside a void helper. With a void helper, googletest reports the line inside the helper, and each caller needs a trace to be found again. With a returned result, `EXPECT_TRUE` fails on the caller's own line, and a caller can still stream its explanation, as the "below 0 wraps to the last" check does.

A plain `bool` would be simpler but would lose information, because the present `EXPECT_EQ` calls print the actual values. The failure message therefore carries the part name, the index found, the sprite found and both expected values. If part 0 had index 3 but still displayed choice 0, the message would read "YouHair is at choice 3 and shows Textures/YouHair/0, expected choice 3 and Textures/YouHair/3". That also shows at once which half disagrees.

For the expected sprite name I could call `WardrobeParts::ChoiceFolder`, which gives the resource folder of a part's choices. I prefer to keep `"Textures/"` written out in the test. The model probably goes through that same function to load its sprites, and an expectation computed by the code under test would move together with a mistake in it. The helper thus builds the name exactly as the loops build it now.

For the same reason I leave literal names alone where a test already has them. The saved-index test compares `Shown(6)` with "Textures/YouHairHome/0" and reads "YouHairHome_room" directly. Those literals pin the part's real name independently of the `youParts` table, so replacing them with derived names would weaken the checks slightly. The derived helpers go where the names are already derived, or where the sprite is not checked at all yet.

`WornKey(feature)` is a single expression over `youParts` and `"_room"`. `SparkleOf(feature)` switches on `WardrobeParts::SlotOf(feature)`, which is the index modulo 3, and returns "Hair", "Outfit" or "Jacket". The test world carries one sparkle per slot, so the slot is the right thing to select by. For parts 0 and 1 the answers are the same as now, while part 2 gives "Jacket" and part 3 gives "Hair". The comment about the two covered parts then has no purpose and goes away with the conditional.

Take the stepping case "previous from the first wraps to the last", with feature 0, start 0, delta -1 and expected choice 3. Today the test stores 0 under "YouHair_room", steps back, and expects index 3, sprite "Textures/YouHair/3", one "Hair" sparkle and a stored value that is still 0. With the helpers, the key, the sprite name, the sparkle and the stored value come out identical. The difference is that the index and the sprite are judged by one expectation instead of two.

The re-enable test deserves one more check. It steps part 4 with `NextChoice(4)`, toggles the character and expects index 0. If the step did nothing at all, the index would be 0 anyway and the test would still pass, so it does not prove that a step was discarded. I want to assert choice 1 right after the step and choice 0 after the toggle. The default world gives every part four choices, so stepping from the first one lands on 1.

The incomplete-screen test repeats "Screen/BoxCasual/NavigationContainer/NavigationHair" in two log expectations and two `FindObject` calls. I put that path in a local constant `hairRow`, because no other test needs it at file level. The expected log texts remain the same strings, and so do the paths of the two objects. `FindObject` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression, so passing `hairRow + "/Previous"` is safe.

The parameter of `ShowsChoice` has to be a non-const `WardrobeWorld&`, because neither `Model()` nor `Shown()` is const. The predicate indexes `features` directly, just as the present expectations do, so it is meant for the twelve real parts. I do not add range handling, since a bad index here would be an error in the test itself. No new include is needed, because googletest, `std::string` and `WardrobeParts` are already in use.

The sprite checks that become new are the wrapped outfit at choice 3, part 4 at choices 1 and 0, and the hair at choice 3 after the click. They should hold, because `UpdateFeature` is documented to wrap the index and then show it, and the stepping test already relies on the sprite following a step. The buy label check for "2 Diamond" keeps its text and its position after the extra frame. The rest is the same set of expectations in a shorter form, and production code is not involved.

@@ -33,6 +33,41 @@
     return false;
 }
 
+// The key that stores the worn choice of a part.
+std::string WornKey(int feature) {
+    return std::string(WardrobeParts::youParts[feature]) + "_room";
+}
+
+// The name of the sparkle that belongs to a part. It goes by the slot alone, so the same slot in
+// another dress style gives the same name.
+const char* SparkleOf(int feature) {
+    switch (WardrobeParts::SlotOf(feature)) {
+    case WardrobeParts::Hair:
+        return "Hair";
+    case WardrobeParts::Outfit:
+        return "Outfit";
+    default:
+        return "Jacket";
+    }
+}
+
+// Whether a part stands at a choice in the model and its object displays the sprite of that
+// choice. The sprite name is spelled out here instead of asking WardrobeParts for the folder, so
+// that the expectation does not depend on the code under test. Returning the result, rather than
+// expecting inside, lets a failure point at the line of the caller.
+testing::AssertionResult ShowsChoice(WardrobeWorld& world, int feature, int choice) {
+    const std::string part(WardrobeParts::youParts[feature]);
+    const std::string sprite = "Textures/" + part + "/" + std::to_string(choice);
+    const int index = world.Model().features[feature].currIndex;
+    const std::string shown = world.Shown(feature);
+    if (index == choice && shown == sprite) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << part << " is at choice " << index << " and shows " << shown << ", expected choice "
+           << choice << " and " << sprite;
+}
+
 } // namespace
 
 // No worn key is stored beforehand, so what the loop finds was created during the boot.
@@ -44,11 +79,10 @@
         const std::string part(WardrobeParts::youParts[feature]);
         SCOPED_TRACE(part);
         EXPECT_EQ(world.Model().features[feature].ID, part);
-        EXPECT_EQ(world.Model().features[feature].currIndex, 0);
-        EXPECT_EQ(world.Shown(feature), "Textures/" + part + "/0");
-        EXPECT_TRUE(PlainPrefs::HasKey(part + "_room"));
+        EXPECT_TRUE(ShowsChoice(world, feature, 0));
+        EXPECT_TRUE(PlainPrefs::HasKey(WornKey(feature)));
         // The default of -1 tells a stored 0 from an absent key.
-        EXPECT_EQ(PlainPrefs::GetInt(part + "_room", -1), 0);
+        EXPECT_EQ(PlainPrefs::GetInt(WornKey(feature), -1), 0);
     }
     EXPECT_TRUE(services::PrefsStorage::HasPendingWrites()) << "written, not saved";
 }
@@ -81,24 +115,16 @@
         world.OpenStores();
         // Stored before the boot, because the model picks its starting choice from this key as it
         // loads.
-        PlainPrefs::SetInt(std::string(WardrobeParts::youParts[c.feature]) + "_room", c.start);
+        PlainPrefs::SetInt(WornKey(c.feature), c.start);
         world.Boot();
-        // Covers the two parts used in the cases, 0 and 1. Another part in the table would need
-        // its own name here.
-        const char* sparkles = c.feature == 0 ? "Hair" : "Outfit";
         if (c.delta > 0) {
             world.Model().NextChoice(c.feature);
         } else {
             world.Model().PreviousChoice(c.feature);
         }
-        EXPECT_EQ(world.Model().features[c.feature].currIndex, c.expected);
-        EXPECT_EQ(world.Shown(c.feature), "Textures/" +
-                                              std::string(WardrobeParts::youParts[c.feature]) +
-                                              "/" + std::to_string(c.expected));
-        EXPECT_EQ(world.PlayedSparkles(sparkles), c.sparkle ? 1 : 0);
-        EXPECT_EQ(PlainPrefs::GetInt(std::string(WardrobeParts::youParts[c.feature]) + "_room"),
-                  c.start)
-            << "stepping wears nothing";
+        EXPECT_TRUE(ShowsChoice(world, c.feature, c.expected));
+        EXPECT_EQ(world.PlayedSparkles(SparkleOf(c.feature)), c.sparkle ? 1 : 0);
+        EXPECT_EQ(PlainPrefs::GetInt(WornKey(c.feature)), c.start) << "stepping wears nothing";
     }
 }
 
@@ -113,7 +139,7 @@
     EXPECT_EQ(world.Model().features[6].currIndex, 0);
     EXPECT_EQ(world.Shown(6), "Textures/YouHairHome/0");
     EXPECT_EQ(PlainPrefs::GetInt("YouHairHome_room"), 9) << "until the part is worn again";
-    EXPECT_EQ(world.Model().features[1].currIndex, 3) << "below 0 wraps to the last";
+    EXPECT_TRUE(ShowsChoice(world, 1, 3)) << "below 0 wraps to the last";
 }
 
 TEST(FeatureManagerTest, APartWithoutChoicesOrWithoutItsObjectShowsNothingAndRefusesChanges) {
@@ -185,9 +211,11 @@
     world.Boot();
     EXPECT_EQ(FeatureManager::instance.Get(), &world.Model());
     world.Model().NextChoice(4);
+    // Without this, a step that did nothing would pass for one that was discarded.
+    EXPECT_TRUE(ShowsChoice(world, 4, 1));
     world.Character().SetActive(false);
     world.Character().SetActive(true);
-    EXPECT_EQ(world.Model().features[4].currIndex, 0);
+    EXPECT_TRUE(ShowsChoice(world, 4, 0));
     world.World().GetEngine().LoadNow("elsewhere");
     EXPECT_EQ(FeatureManager::instance.Get(), nullptr);
 }
@@ -230,24 +258,19 @@
     world.Boot();
     world.Frames(2);
     EXPECT_TRUE(LoggedSince(mark, "UiManager: missing Screen/BoxJersey/NavigationContainer"));
-    EXPECT_TRUE(LoggedSince(
-        mark, "missing button Screen/BoxCasual/NavigationContainer/NavigationHair/Next"));
-    EXPECT_TRUE(LoggedSince(
-        mark, "missing row label Screen/BoxCasual/NavigationContainer/NavigationHair/Text"));
+    // The one row that exists; the log lines and the objects below are named from it.
+    const std::string hairRow = "Screen/BoxCasual/NavigationContainer/NavigationHair";
+    EXPECT_TRUE(LoggedSince(mark, "missing button " + hairRow + "/Next"));
+    EXPECT_TRUE(LoggedSince(mark, "missing row label " + hairRow + "/Text"));
     EXPECT_TRUE(LoggedSince(mark, "missing Screen/BoxCasual/NavigationContainer/NavigationOutfit"));
     // The rows that are there still work, and their label follows.
     auto& engine = world.World().GetEngine();
     // Previous from choice 0 wraps to 3, the last of four. The buy label is updated in the frame
     // that follows, and then shows the price of the choice now on screen, since nothing has been
     // bought.
-    engine.FindObject("Screen/BoxCasual/NavigationContainer/NavigationHair/Previous")
-        ->GetComponent<engine::Button>()
-        ->Click();
+    engine.FindObject(hairRow + "/Previous")->GetComponent<engine::Button>()->Click();
     world.Frames(1);
-    EXPECT_EQ(world.Model().features[0].currIndex, 3);
-    EXPECT_EQ(
-        engine.FindObject("Screen/BoxCasual/NavigationContainer/NavigationHair/BuyOrWear/Label")
-            ->GetComponent<engine::Text>()
-            ->text,
-        "2 Diamond");
-}
+    EXPECT_TRUE(ShowsChoice(world, 0, 3));
+    EXPECT_EQ(engine.FindObject(hairRow + "/BuyOrWear/Label")->GetComponent<engine::Text>()->text,
+              "2 Diamond");
+}
